Reading back a poll revision accepts texts that poll_revision_text never writes. A counter spelled "-0" comes back as 0 and "007" as 7, although the header promises none for any text that is not one of the writer's. Such spellings should be refused, so that each revision has exactly one text that reads as it.

The order of base, file and activity_base is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. It should be stated once for both directions. The text format must stay as it is.

The header makes a strict promise about parse_poll_revision: it gives none for any text that is not one of poll_revision_text's. The present take_number does not keep that promise. It relies on std::from_chars and then refuses only an error, an empty match, a value below zero and a number with no '.' after it, and those four checks let through spellings that the writer never produces.

The first such spelling is "-0". std::from_chars accepts a leading minus for a signed type and converts "-0" to plain 0. The test value < 0 is then false, because there is no negative zero in an integer. The comment above that test says that negative values are refused there, which is true of values, but the sign itself gets past it.

The second spelling is a number with leading zeros. std::from_chars reads "007" as 7 and reports all three characters as used, so the check for the following '.' passes. The writer formats counters with std::to_string, which never pads, so "007." cannot have come from it.

Take a text that begins "8.-0.007." and is otherwise well formed. Under the present lines the first counter, change, becomes 0 and the second, list_change, becomes 7, and the caller gets a complete revision. Writing that revision again gives a text that begins "8.0.7.", which differs from what was read. Under the new lines the first take_number sees '-' as the first character and returns std::nullopt, so the parser returns none. A text that begins "8.0.7." still gives 0 and 7, because a lone zero has a length of one and 7 has no zero in front.

This matters because poll_cache.cpp parses revisions that it is handed, held_revision and known_revision among them, and also produces revision texts of its own. Wherever two revisions are compared as text, a second spelling of the same revision would count as a different one; whether poll_cache.cpp does that still has to be checked. Either way, one text per revision is the simpler rule to reason about, and it is the one the header already states.

I considered checking the whole text at the end instead, by calling poll_revision_text on the parsed result and comparing it with the input. That would enforce the promise with little code, but it builds a second string on each parse and says nothing about which piece was wrong. Refusing the bad spelling in take_number fits the parser better, since it already stops at the first piece that does not fit. Two conditions are enough: the first character must be a digit, and a number of more than one character must not begin with '0'.

The digit test has to come before std::from_chars and has to cope with an empty view, because text.front() on an empty std::string_view is undefined. Once the first character is known to be a digit, the conversion always consumes something and cannot give a negative value. The old tests for end == text.data() and value < 0 therefore have nothing left to catch. The test on error stays, because it is what refuses a number too large for std::int64_t.

The second weakness is the order of the single digests. The counters already go through counters_of in both directions, but base, file and activity_base are named in one expression in the writer and again, one by one, in the parser, where each has its own copy of the separator check and a later assignment. If somebody swapped two of them on one side, every text would still parse, and the values would silently land in the wrong fields. I give them the same treatment as the counters: bases_of returns an array of pointers in text order, and both directions loop over it. As a template it yields pointers to const for the writer and mutable pointers for the parser, just as counters_of does.

The parser also has two nearly equal loops for the digest lists. The first runs until a '.', the second until the text is empty. I fold them into take_digests, which stops at either and consumes neither, and let the parser decide which end is right. After digests it requires a '.', through a small take_separator that the loop over the bases uses too. After operations_digests it requires an empty view. I leave the two lists named in the writer and the parser, because their endings differ and an array of two would need a special case for the last one.

The edge cases of the lists keep their results. An empty first list is an immediate '.', and an empty second list is the end of the text. If the text runs out inside the first list, take_digests returns true at a digest boundary, but take_separator then fails on the empty view. If it runs out in the middle of a digest, take_digest fails on the length. A further '.' after the second list ends take_digests early and leaves the view non-empty, so the parser still returns none, where the present loop fails inside take_digest.

The writer's output must not move by a single character, since callers probably keep these texts across processes and the "8." version stands for this exact layout. The loop over bases_of appends hex16 of each digest and a '.', which is the same sequence that the single expression builds now. The version therefore stays as it is, and a text that the writer produces with non-negative counters parses to the same fields as before. The opening comment of the file describes the digests as taken in a fixed order on each side, so it has to say what is shared now.

A test should pin down both halves. For the spelling, it should take a genuine text, replace one counter with "-0", "00" and "007" in turn, and expect none each time, while "0" is accepted. For the order, it should give base, file and activity_base three different values, check the exact text against a literal, and check that parsing returns each value in its own field. A round trip with both lists empty, and one with both filled, would cover take_digests, together with a text that has one '.' too many at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes a PollRevision as one line of text and reads it back. Both directions go through
- * counters_of for the numbers and then take the digests in one fixed order, so a field added on
- * one side alone would shift everything after it. The parser cuts each piece off the front of its
+ * counters_of for the numbers and bases_of for the single digests, and then take the digest lists
+ * in one fixed order, so a field added to either function is written and read at one place. The
+ * parser takes a number only as the writer spells it, and it cuts each piece off the front of its
  * view and stops at the first that does not fit, so a caller gets a complete revision or none.
  */
 #include "app/poll_revision.h"
@@ -17,14 +18,18 @@
 constexpr std::string_view kVersion = "8.";
 constexpr std::size_t kDigestLength = 16;
 
-// The decimal number up to the next '.', which is taken too.
+// The decimal number up to the next '.', which is taken too. It is taken only as std::to_string
+// spells it, so that no second text reads as the same revision.
 std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars takes a leading minus and reads "-0" as 0, so the first character must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes a leading minus, so negative values are refused here; a number too large for
-  // 64 bits comes back as an error.
-  if (error != std::errc() || end == text.data() || value < 0) return std::nullopt;
+  // A number too large for 64 bits comes back as an error.
+  if (error != std::errc()) return std::nullopt;
   const std::size_t used = static_cast<std::size_t>(end - text.data());
+  // Only a lone "0" starts with a zero: from_chars would read "007" as 7.
+  if (used > 1 && text.front() == '0') return std::nullopt;
   // Digits that run to the end of the text are refused: "12.7." gives 12 and leaves "7.", while
   // "12" alone gives nothing.
   if (used >= text.size() || text[used] != '.') return std::nullopt;
@@ -45,6 +50,23 @@
   return value;
 }
 
+bool take_separator(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends the digests up to the next '.' or the end of the text to `digests`; the '.' is left for
+// the caller. No count is stored: an empty list is that '.' or that end at once.
+bool take_digests(std::string_view& text, std::vector<std::uint64_t>& digests) {
+  while (!text.empty() && !text.starts_with('.')) {
+    const auto digest = take_digest(text);
+    if (!digest) return false;
+    digests.push_back(*digest);
+  }
+  return true;
+}
+
 // The revision's counters in the order the text holds them.
 template <typename Revision>
 auto counters_of(Revision& revision) {
@@ -55,12 +77,18 @@
                     &revision.audit_high_id,   &revision.draft_change};
 }
 
+// The revision's single digests in the order the text holds them, const as in counters_of.
+template <typename Revision>
+auto bases_of(Revision& revision) {
+  return std::array{&revision.base, &revision.file, &revision.activity_base};
+}
+
 }  // namespace
 
 std::string poll_revision_text(const PollRevision& revision) {
   std::string text(kVersion);
   for (const std::int64_t* counter : counters_of(revision)) text += std::to_string(*counter) + '.';
-  text += hex16(revision.base) + '.' + hex16(revision.file) + '.' + hex16(revision.activity_base) + '.';
+  for (const std::uint64_t* base : bases_of(revision)) text += hex16(*base) + '.';
   for (std::uint64_t digest : revision.digests) text += hex16(digest);
   text += '.';
   for (std::uint64_t digest : revision.operations_digests) text += hex16(digest);
@@ -76,31 +104,14 @@
     if (!taken) return std::nullopt;
     *counter = *taken;
   }
-  auto base = take_digest(text);
-  if (!base || !text.starts_with('.')) return std::nullopt;
-  text.remove_prefix(1);
-  auto file = take_digest(text);
-  if (!file || !text.starts_with('.')) return std::nullopt;
-  text.remove_prefix(1);
-  auto activity_base = take_digest(text);
-  if (!activity_base || !text.starts_with('.')) return std::nullopt;
-  text.remove_prefix(1);
-  revision.base = *base;
-  revision.file = *file;
-  revision.activity_base = *activity_base;
-  // No count is stored: the '.' ends the list, and an empty list is that '.' at once. A text that
-  // runs out first fails in take_digest, which ends the loop.
-  while (!text.starts_with('.')) {
-    auto digest = take_digest(text);
-    if (!digest) return std::nullopt;
-    revision.digests.push_back(*digest);
+  for (std::uint64_t* base : bases_of(revision)) {
+    const auto taken = take_digest(text);
+    if (!taken || !take_separator(text)) return std::nullopt;
+    *base = *taken;
   }
-  text.remove_prefix(1);
-  while (!text.empty()) {
-    auto digest = take_digest(text);
-    if (!digest) return std::nullopt;
-    revision.operations_digests.push_back(*digest);
-  }
+  // A '.' ends the first list and the end of the text the second; any other end is refused.
+  if (!take_digests(text, revision.digests) || !take_separator(text)) return std::nullopt;
+  if (!take_digests(text, revision.operations_digests) || !text.empty()) return std::nullopt;
   return revision;
 }
 
